The Bolton field tests type one field at a time into an otherwise empty sheet, always with a text as long as the field takes. A wrong length for a shorter text, or fields that disturb each other in a filled-in sheet, would go unnoticed. The report check also passes when a field's parameter is missing altogether, and the parameter order test can read past the end of a short list. Cover shorter texts, fully typed sheets, leftover bytes in a record and the lower row after storage, and make both report checks strict. Program behaviour stays as it is.

The test that follows each field into the record and the report picks a marker "as long as the field takes": 50 times Ç for the field with capacity 50, and "9.875" for the others. It then creates an empty `BoltonSheet` and sets that one field. This is a good way to catch a text that is cut or that spills into a neighbour, but it is one point in the space of inputs, and a clinician's sheet rarely looks like it.

The first weakness is the length. The record holds length-prefixed texts, and with a marker of full length, the length of the text and the capacity of the field are the same number. For "9.875" both are 5. An encoder that writes the capacity instead of the text's length gives the same byte for this marker, so the present test cannot tell the two apart.

A text of 4 characters, such as "7.01", separates them. The correct prefix is 4, while the faulty encoder writes 5, and a decoder that trusts it then reads one byte too many. I therefore want every length from 1 up to the field's capacity, for each expected field. The texts are cut from a run of the digits 1 to 0, so a text that is shifted or shortened differs from the expected one.

For each length I compare the prefix and the text bytes, and then blank the field's whole slot and require the remaining record to be zero. That keeps the "nowhere else" half of the check for short texts too. I deliberately do not require zeros in the unused end of the slot. Zeros there are probably what the encoder leaves, but the prefix already says which bytes count, and I do not want a test to promise more than the format does.

The second weakness is that only one field holds text at a time. If writing one field overwrites the start of another, a sheet with a single text may hide it, because the overwritten slot is empty anyway. A sheet with a different text in every field shows it. The field at index 0 gets "Não informado", which is 13 characters and includes a letter outside ASCII, and the others get "7." followed by their two-digit index. A misplaced text then names the field it came from.

I put these texts behind small helpers next to `expectedFields()`, because three tests need them: encoding a full sheet, decoding a record built by hand, and building the report. The full sheet is filled through the `text` accessors of the expected list and not through the program's table. If it were filled through the table, a table entry pointing at the wrong member could fill and read the same wrong member, and the test would agree with itself.

For the same reason, the encoding test reads the decoded sheet back through `BoltonFields()[k].of(decoded)`. The table's accessor for a constant sheet is then checked against an independently filled one. The final comparison of the decoded sheet with the typed one covers the whole round trip.

Decoding deserves a case of its own. A round trip only gives the decoder bytes that the encoder produced, so it cannot show what happens to other bytes after a short text. I build a record that is filled with 'x' everywhere, write each prefix and text into it, and expect exactly the typed sheet. A decoder that takes the whole slot and trims zeros at the end returns "7.01x" for a 4-character text in a 5-character field, and fails. The buffer is also 10 bytes longer than `kBoltonFileSize`, because `DecodeBoltonSheet` is declared to accept at least that many bytes.

The report loop has a different gap. It compares the text when `p.name == c.param`, and otherwise requires that the marker is absent. If the report never sets the field's parameter, the first branch is never taken, the marker is absent everywhere, and the field passes. Under the present lines, a report without "s1" would satisfy this loop for that field, although the comment above it says the marker is in its own parameter.

Counting the parameters with the field's name before the loop closes this. The count must be 1 for a printed field and 0 for a field whose `param` is empty. With "s1" missing, the count is 0 and the check fails. With "s1" set twice to the same text, the count is 2 and it fails as well. I considered raising a flag inside the loop, but a count states the expectation in one place and also catches the duplicate.

The order test asserts `params.size()` with `ASSERT_GE` against 25, yet it later reads `params[25]`, which needs 26 entries. With exactly 25 entries the assertion passes and the read goes past the end of the list, so instead of a clean failure the run would probably abort. `ASSERT_GT` stops the test at the size check. Since the test already expects "rs12" at index 25, this demands nothing new of a correct report.

For a full sheet, I check the first 25 parameters by name and by text. The name at index 0 is "nome" and its text must be "Paciente:  Não informado". Index 1 must hold plain "7.01". This pins each position in between as well as the ends, and it shows a swap of two texts, which a sheet with one typed field can only show indirectly. I leave the existing empty-sheet checks alone, because the prefix without a name is a case of its own.

The lower row needs one more line. The file stores the molars as termole, termold, segmole, segmold, while the row puts "SD" at index 14 and "TD" at index 15. Two different orders for the same four texts invite a swap, so the row of an encoded and decoded sheet should equal the row of the typed one. The markers in that test are short and distinct, which suits this purpose.

I keep away from texts longer than a field's capacity. They are probably cut, but whether that is the promise still has to be checked, and a guess does not belong in a test. Beyond the cases themselves, the file needs `<algorithm>` for the count, `<string>` for the length in the trace message, and `<vector>`, which the expected list already uses. Everything else comes from headers that the tests already include.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -55,6 +58,31 @@
     out.push_back({QStringLiteral("segmole"), [](BoltonSheet& s) -> QString& { return s.segmole; }, 207, 5, QString()});
     out.push_back({QStringLiteral("segmold"), [](BoltonSheet& s) -> QString& { return s.segmold; }, 213, 5, QString()});
     return out;
+}
+
+// What the k-th expected field holds in a fully typed sheet. Each text is different and shorter
+// than its field takes, so a misplaced text shows and no length equals a capacity.
+QString sampleText(size_t k)
+{
+    // The name takes 13 of its 50 characters. The others read "7.01" to "7.28", 4 of their 5.
+    return k == 0 ? QStringLiteral("Não informado") : QStringLiteral("7.%1").arg(int(k), 2, 10, QLatin1Char('0'));
+}
+
+// Filled through the expected list's accessors, not through the table under test.
+BoltonSheet fullSheet()
+{
+    BoltonSheet sheet;
+    const std::vector<FieldCase> expected = expectedFields();
+    for (size_t k = 0; k < expected.size(); ++k)
+        expected[k].text(sheet) = sampleText(k);
+    return sheet;
+}
+
+// A text as the record stores it: the length byte, then one byte for each character.
+QByteArray lengthPrefixed(const QString& text)
+{
+    const QByteArray stored = text.toLatin1();
+    return QByteArray(1, char(stored.size())) + stored;
 }
 
 TEST(BoltonFieldTable, ListsEveryTypedFieldOnceInRecordOrder)
@@ -103,7 +131,8 @@
 {
     for (const FieldCase& c : expectedFields()) {
         SCOPED_TRACE(c.objectName.toStdString());
-        // As long as the field takes, so a cut or a neighbour's spill shows.
+        // As long as the field takes, so a cut or a neighbour's spill shows. Shorter texts are in
+        // EveryFieldStoresTheLengthOfItsText.
         const QString marker = c.capacity == 50 ? QString(50, u'Ç') : QStringLiteral("9.875");
         BoltonSheet sheet;
         c.text(sheet) = marker;
@@ -124,7 +153,13 @@
         EXPECT_EQ(DecodeBoltonSheet(bytes), sheet);
 
         // The report: the marker in its own parameter (the name with its caption), nowhere else.
-        for (const ReportParam& p : BuildBoltonReport(sheet, BoltonResults{})) {
+        const ReportParamList report = BuildBoltonReport(sheet, BoltonResults{});
+        // A printed field has exactly one parameter of its name; a field that is not printed has
+        // none.
+        const auto named = std::count_if(report.begin(), report.end(),
+                                         [&c](const ReportParam& p) { return p.name == c.param; });
+        EXPECT_EQ(named, c.param.isEmpty() ? 0 : 1);
+        for (const ReportParam& p : report) {
             // The results are empty, so any parameter holding the marker can only have got it from
             // this field.
             if (p.name == c.param)
@@ -135,10 +170,62 @@
     }
 }
 
+TEST(BoltonFieldTable, EveryFieldStoresTheLengthOfItsText)
+{
+    // The digits run on, so a cut or shifted text shows.
+    const QString digits = QStringLiteral("1234567890").repeated(5);
+    for (const FieldCase& c : expectedFields()) {
+        for (int length = 1; length <= c.capacity; ++length) {
+            SCOPED_TRACE(c.objectName.toStdString() + ", length " + std::to_string(length));
+            const QString text = digits.left(length);
+            BoltonSheet sheet;
+            c.text(sheet) = text;
+
+            const QByteArray bytes = EncodeBoltonSheet(sheet);
+            ASSERT_EQ(bytes.size(), kBoltonFileSize);
+            EXPECT_EQ(bytes.mid(c.offset, 1 + length), lengthPrefixed(text));
+            // With the field's own slot blanked, the record must be as empty as the other fields.
+            QByteArray others = bytes;
+            others.replace(c.offset, 1 + c.capacity, QByteArray(1 + c.capacity, '\0'));
+            EXPECT_EQ(others, QByteArray(kBoltonFileSize, '\0'));
+            EXPECT_EQ(DecodeBoltonSheet(bytes), sheet);
+        }
+    }
+}
+
+TEST(BoltonFieldTable, FullSheetKeepsEveryFieldApart)
+{
+    const std::vector<FieldCase> expected = expectedFields();
+    const BoltonSheet sheet = fullSheet();
+    const QByteArray bytes = EncodeBoltonSheet(sheet);
+    ASSERT_EQ(bytes.size(), kBoltonFileSize);
+    const BoltonSheet decoded = DecodeBoltonSheet(bytes);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k].objectName.toStdString());
+        const QString text = sampleText(k);
+        EXPECT_EQ(bytes.mid(expected[k].offset, 1 + text.size()), lengthPrefixed(text));
+        EXPECT_EQ(BoltonFields()[k].of(decoded), text);
+    }
+    EXPECT_EQ(decoded, sheet);
+}
+
+TEST(BoltonFieldTable, DecodingReadsOnlyWhatTheLengthCovers)
+{
+    // Leftover bytes fill the unused end of every slot and follow the record.
+    QByteArray bytes(kBoltonFileSize + 10, 'x');
+    const std::vector<FieldCase> expected = expectedFields();
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const QByteArray stored = lengthPrefixed(sampleText(k));
+        bytes.replace(expected[k].offset, stored.size(), stored);
+    }
+    EXPECT_EQ(DecodeBoltonSheet(bytes), fullSheet());
+}
+
 TEST(BoltonFieldTable, ReportSetsTheFieldsFirstInTableOrder)
 {
     const ReportParamList params = BuildBoltonReport(BoltonSheet{}, BoltonResults{});
-    ASSERT_GE(params.size(), 25);
+    // The 25 printed fields and at least one result, which is read below.
+    ASSERT_GT(params.size(), 25);
     // Even with an empty sheet, the name parameter carries its "Paciente:  " prefix, two spaces
     // included.
     EXPECT_EQ(params[0].name, QStringLiteral("nome"));
@@ -151,6 +238,21 @@
     EXPECT_EQ(params[25].name, QStringLiteral("rs12"));
 }
 
+TEST(BoltonFieldTable, ReportOfAFullSheetGivesEachParameterItsOwnField)
+{
+    const std::vector<FieldCase> expected = expectedFields();
+    const ReportParamList params = BuildBoltonReport(fullSheet(), BoltonResults{});
+    ASSERT_GE(params.size(), 25);
+    for (int k = 0; k < 25; ++k) {
+        const FieldCase& c = expected[size_t(k)];
+        SCOPED_TRACE(c.objectName.toStdString());
+        const QString text = sampleText(size_t(k));
+        EXPECT_EQ(params[k].name, c.param);
+        // Only the name is printed with its caption.
+        EXPECT_EQ(params[k].text, k == 0 ? QStringLiteral("Paciente:  ") + text : text);
+    }
+}
+
 TEST(BoltonLowerRow, RunsFromThirdMolarToThirdMolar)
 {
     BoltonSheet s;
@@ -171,6 +273,9 @@
         EXPECT_EQ(row[size_t(k + 2)], QStringLiteral("I%1").arg(k + 1));
     EXPECT_EQ(row[14], QStringLiteral("SD"));
     EXPECT_EQ(row[15], QStringLiteral("TD"));
+    // The file stores the molars in another order (termole, termold, segmole, segmold), so the
+    // row must come out the same after a sheet is stored and decoded.
+    EXPECT_EQ(LowerRow(DecodeBoltonSheet(EncodeBoltonSheet(s))), row);
 }
 
 }  // namespace
